The message table must stay in strictly ascending order for its lookup to work, but today only a comment says so, and a misplaced or repeated number compiles silently and can lose its text. Make the build fail with a clear explanation when the order is broken.

Find searches kEntries by halves, so it depends on the numbers rising from entry to entry with none held twice. At present that condition exists only as a comment above Entry. The compiler accepts any order, and a new entry put in the wrong place builds like a correct one. The mistake then shows only when somebody asks for an affected number. Since Find answers null for a number it does not find, the user would get the "Message <number>." fallback instead of the proper sentence.

The framework numbers make a good example. GPMsgCannotReach is 9019 and GPMsgNotRegularFile is 9020. If those two entries changed places, the table would still compile today, yet a search for 9019 would stop at the entry for 9020 and give null. With the check in place, IsAscending compares 9020 with the following 9019, returns false, and the static_assert stops the build with its message. In the correct order it compares 9019 with 9020 and lets that pair pass.

Because kEntries is constexpr, the whole check can run during compilation and costs nothing at run time. Sorting the table at startup would hide the mistake and need mutable storage, and a linear search would give up the benefit of the order. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would also accept equal neighbours. Comparing with >= rejects a repeated number as well as a falling one. The loop starts at index 1, so each entry is compared with the one before it and nothing is read outside the array.

The patterns and the results of a lookup stay as they are, so callers notice nothing. MessageTest already expects Find to return a text for the numbers it tries, and that remains useful, because the new check covers order but not a missing entry. A test could also pin down that 9019 and 9020 each get their own text. The comment above Entry should mention the check, so that whoever adds an entry knows why a build stops.

@@ -13,7 +13,8 @@
 namespace {
 // One number with its pattern. The table of these must stay in ascending order with no number
 // twice, since Find searches it by halves; an entry out of place could make itself or others
-// impossible to find.
+// impossible to find. IsAscending checks this below at compile time, so a table that breaks the
+// rule does not build.
 struct Entry {
     LONG number;
     const char16_t* text;
@@ -81,6 +82,20 @@
     {GPMsgCannotReach, u"%s cannot be reached: %s."},
     {GPMsgNotRegularFile, u"%s is not a regular file but %s."},
 };
+
+// Tells whether every number in the table is above the one before it. Equal neighbours fail too,
+// which rules out a number held twice.
+constexpr bool IsAscending() {
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].number >= kEntries[i].number) return false;
+    }
+    return true;
+}
+
+// A new entry belongs between its neighbours by the value of its number, not by its name or topic.
+static_assert(IsAscending(),
+              "kEntries must be in ascending order of number, with no number twice; "
+              "Find cannot search it otherwise");
 
 // The digits and a possible minus sign are ASCII, so widening each char gives the right UTF-16
 // text.
